Cover pictures in APE tags are recognised by one exact type name each. An item named "Cover Art (Front Cover)" or "Cover Art (Publisher Logo)" is therefore read as a picture of type Other. Please read common alternative names for the front and back cover, icons, artists, logotypes and similar types as the picture type they mean, so users see the right type. Names given to new picture items should stay as they are.

PictureType cuts the text between the "COVER ART (" prefix and the closing parenthesis out of the key and compares it, ignoring case, with the entries of kPictureNames. The index of the match is the type, and a name that matches nothing falls through to return 0, which is Other. That array holds one spelling per type, because its position is the type number. A tag whose writer chose a slightly different wording therefore loses its picture type, although the name states it plainly.

I want a second table, used for reading only, that pairs an alternative name with its type number. Adding the names to kPictureNames itself would not work: the index is the type, so an extra entry would shift the numbers after it, and kPictureTypes is computed from the array's size. Loose matching, such as accepting any name that starts with "Front" or contains "Logo", would be shorter, but it would guess at names nobody has checked. An explicit list is easy to review and to extend. The wordings I choose are the longer descriptions of the shared picture types and their obvious short forms.

Take "Cover Art (Front Cover)". The extracted name is "Front Cover", which equals no entry of kPictureNames, so the result today is 0; with the second table it is 3, the same number that "Cover Art (Front)" has. "Cover Art (Publisher Logo)" likewise goes from 0 to 20, the type of "Publisher Logotype". A name in neither table, say "Cover Art (Holiday)", still gives 0.

Names with their own parentheses need no special handling. The extraction removes the prefix and exactly one final character, so "Cover Art (Cover (Front))" leaves "Cover (Front)", which can stand in the table as it is. The existing names are compared first, so a key that is recognised now keeps its type. Comparison of the alternative names ignores case too, in line with the present loop. PictureKey does not use the new table, so new items keep their current names.

The tag code also asks for the type of items already stored, probably to pair them with the pictures to be written. A tag holding both "Cover Art (Front)" and "Cover Art (Front Cover)" will now report two pictures of type 3 instead of one of type 3 and one of type 0, so it still has to be checked that saving such a tag handles the repeated type well. A test should pin down several alternative names with their numbers, one of them in upper case and one with inner parentheses, and an unknown name that still gives 0. The existing round trip from PictureKey through PictureType should keep passing unchanged, and it guards against an alternative name ever taking over a regular one.

@@ -58,6 +58,35 @@
 };
 constexpr int kPictureTypes = int(sizeof kPictureNames / sizeof kPictureNames[0]);
 
+struct TPictureSynonym {
+    const char* name;
+    qint32 type;
+};
+
+// Other picture names read as a type; new items always get the names above.
+constexpr TPictureSynonym kPictureSynonyms[] = {
+    {"File Icon", 1},
+    {"Other Icon", 2},
+    {"Other File Icon", 2},
+    {"Front Cover", 3},
+    {"Cover (Front)", 3},
+    {"Back Cover", 4},
+    {"Cover (Back)", 4},
+    {"Leaflet Page", 5},
+    {"Lead Performer", 7},
+    {"Soloist", 7},
+    {"Performer", 8},
+    {"Orchestra", 10},
+    {"Text Writer", 12},
+    {"Screen Capture", 16},
+    {"Bright Coloured Fish", 17},
+    {"A Bright Coloured Fish", 17},
+    {"Band Logo", 19},
+    {"Artist Logotype", 19},
+    {"Publisher Logo", 20},
+    {"Studio Logotype", 20},
+};
+
 const QLatin1String kCoverPrefix("COVER ART (");
 
 } // namespace
@@ -116,6 +145,8 @@
     const QString name = apeKey.mid(kCoverPrefix.size(), apeKey.size() - kCoverPrefix.size() - 1);
     for (int i = 0; i < kPictureTypes; ++i)
         if (name.compare(QLatin1String(kPictureNames[i]), Qt::CaseInsensitive) == 0) return i;
+    for (const TPictureSynonym& s : kPictureSynonyms)
+        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) return s.type;
     return 0;
 }
 
